The module relay tests pin a channel write only loosely. ChannelWriteSendsFiveMessagesAndUpdatesTheModel says its five messages go to block 6, kinds 3, 4, 5, 1 and 2, with the write flag, but it compares one identifier byte of the first message, and that byte does not contain the write flag. The parameter words a caller can hand to WriteModuleChannel also need a check: they must go out in place of the model's, and the model must keep its own words when the module refuses them. A mistake in either would write wrong settings or misreport them.

The check at the end of the channel-write test promises more than it does. Its comment speaks of block 6, of five kinds and of the write flag, but the assertion compares Payload[1] of RelayCalls[1] with ((0x23 << 4) | 5) & 0xFF. The mask keeps only the low byte. The write flag is 0x20 in the kind, so after the shift it is 0x200 in the identifier, which the mask removes from the expected value.

Numbers make this plain. For serial 1000, block 6 and kind 0x23 the identifier is 0x1F4235, and with the transmit bit it is 0x1F4635, which goes out as the bytes 35 46 1F 00. If the write flag were missing, the bytes would be 35 44 1F 00. The present assertion looks at the 35 alone and accepts both. With all four bytes compared, the second sequence fails. The other four messages have their data compared with the echoes, but not their identifiers, so a scale sent under the kind meant for parameters would show here only in the scale and offset the model ends up with.

The remedy is to compare the whole identifier for each of the five messages, on both steps. The listen payload is the identifier itself, and the transmit payload carries it after the length byte with 0x400 added, exactly as the single-message test already states for a read. I compute the expected value from the serial, block and kind with plain shifts instead of calling TModuleRelay::Identifier. Otherwise a fault in that function would appear on both sides of the comparison and cancel out. The old one-byte comparison is contained in the new one, so nothing is loosened.

Turning an identifier into four bytes, least significant first, is currently done by a lambda named le inside the single-message test. A second test now needs the same conversion. Copying the lambda would be the smallest step, but two copies of a byte order are two places to get it wrong, so I move it next to the other file-level helpers and let both tests use it. The expectations in the single-message test keep their values.

The other need concerns the optional last argument of WriteModuleChannel. ModuleRelay.h says that parameter words given there are sent in place of the model's, and that the model takes them only as the module takes each message. The write test here passes four arguments and so relies on the model's own words. The distinction matters because a window that shows the model after a refused write would otherwise present settings the module never accepted.

The words do not travel together. Word 5 goes with the tail of the name, in the third message, while words 1 to 4 go in the fifth. That makes a refusal of the last message the interesting case: word 5 has been taken by then and must be in the model, while the first four must still be the old ones. I therefore run the same write twice, once with every echo correct and once with a last echo of eight zeros. A differing echo is better than silence here, because the transmit step still happens and the words that were sent can be compared in both runs.

For input I give the words 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09, and fill the model with 0x1111 before each run. The fifth message must then carry 01 02 03 04 05 06 07 08. After the accepted run GetParam(1) is 0x0201, and after the refused run it is still 0x1111, whereas GetParam(5) is 0x0A09 both times. The value 0x1111 is neither a given word nor the zero of the bad echo, so the test can tell a correct refusal from a model that took the given words early or stored the faulty answer.

Both runs should make ten relay calls, two for each message, since a differing echo is a received answer and not a failed logger command. I assert that count before indexing the calls, as the write test does. Filling the words inside the loop matters as well: otherwise the second run would start from the values the first one stored and would prove nothing. The program itself needs no change for any of this, because the expectations follow the behaviour its header describes.

@@ -26,6 +26,15 @@
 }
 
 const QByteArray kAccepted(1, '\x01');
+
+// A CAN identifier as the relay commands carry it: 4 bytes, least significant first.
+QByteArray IdentifierBytes(uint32_t id)
+{
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(char((id >> (8 * i)) & 0xFF));
+    return b;
+}
 
 class ModuleRelayTest : public ::testing::Test
 {
@@ -63,18 +72,12 @@
     ASSERT_TRUE(Relay.SendModuleMessage(2, 3, 0x02, 0, data, 2));
     ASSERT_EQ(Link.RelayCalls.size(), 2);
     const uint32_t id = (1000u << 11) | 2u | 0x20u;
-    auto le = [](uint32_t v) {
-        QByteArray b;
-        for (int i = 0; i < 4; ++i)
-            b.append(char((v >> (8 * i)) & 0xFF));
-        return b;
-    };
     EXPECT_EQ(Link.RelayCalls[0].Command, NumberedCommands::RelayListen);
-    EXPECT_EQ(Link.RelayCalls[0].Payload, le(id));
+    EXPECT_EQ(Link.RelayCalls[0].Payload, IdentifierBytes(id));
     EXPECT_EQ(Link.RelayCalls[0].ReplyLength, 4);
     EXPECT_FALSE(Link.RelayCalls[0].ShowMessages);
     EXPECT_EQ(Link.RelayCalls[1].Command, NumberedCommands::RelaySend);
-    EXPECT_EQ(Link.RelayCalls[1].Payload, QByteArray(1, char(0x80)) + le(id | 0x400));
+    EXPECT_EQ(Link.RelayCalls[1].Payload, QByteArray(1, char(0x80)) + IdentifierBytes(id | 0x400));
     EXPECT_EQ(Link.RelayCalls[1].ReplyLength, 29);
     EXPECT_EQ(Channel(2).GetParam(1), 0x0201);
     EXPECT_EQ(Channel(2).GetParam(4), 0x0807);
@@ -244,13 +247,48 @@
     ASSERT_EQ(Link.RelayCalls.size(), 10);
     for (int m = 0; m < 5; ++m)
         EXPECT_EQ(Link.RelayCalls[2 * m + 1].Payload.mid(5), echoes[m]) << m;
-    // Block 6, kinds 3, 4, 5, 1, 2 with the write flag.
-    EXPECT_EQ(uint8_t(Link.RelayCalls[1].Payload[1]), uint8_t(((0x23 << 4) | 5) & 0xFF));
+    // Block 6, kinds 3, 4, 5, 1, 2 with the write flag, in both steps of each message.
+    const uint32_t kinds[] = {0x23, 0x24, 0x25, 0x21, 0x22};
+    for (int m = 0; m < 5; ++m) {
+        const uint32_t id = (1000u << 11) | 5u | (kinds[m] << 4);
+        EXPECT_EQ(Link.RelayCalls[2 * m].Payload, IdentifierBytes(id)) << m;
+        EXPECT_EQ(Link.RelayCalls[2 * m + 1].Payload.mid(1, 4), IdentifierBytes(id | 0x400)) << m;
+    }
     EXPECT_EQ(Channel(5).Name(), QStringLiteral("Pressure1"));
     EXPECT_EQ(Channel(5).GetNameChar(10), 0);
     EXPECT_EQ(Channel(5).Units(), QStringLiteral("bar"));
     EXPECT_FLOAT_EQ(Channel(5).GetScale(), 10.0f);
     EXPECT_FLOAT_EQ(Channel(5).GetOffset(), -1.5f);
+}
+
+// Parameter words given to the write go out in place of the model's, which takes each one only
+// with its own message: word 5 with the name's tail, words 1 to 4 with the last.
+TEST_F(ModuleRelayTest, GivenParameterWordsReachTheModelOnlyWithTheirEcho)
+{
+    const std::array<int16_t, 5> given = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+    const QByteArray words = QByteArray::fromHex("0102030405060708");
+    const int16_t before = 0x1111;
+    Info.FSelectedChannel.SetModuleSlot(2);
+    Info.FSelectedChannel.SetChannelIndex(5);
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        Link.RelayCalls.clear();
+        for (int i = 1; i <= 5; ++i)
+            Channel(5).SetParam(i, before);
+        for (const QByteArray &echo :
+             {QByteArray("Oil\0\0\0\0\0", 8), QByteArray("bar\0\0\0\0\0", 8),
+              QByteArray::fromHex("000000090A000000"), QByteArray::fromHex("0000803F00000000"),
+              taken ? words : QByteArray(8, '\0')})
+            Script(echo);
+        EXPECT_EQ(Relay.WriteModuleChannel(QStringLiteral("Oil"), QStringLiteral("bar"), 1.0f, 0.0f,
+                                           given),
+                  taken);
+        ASSERT_EQ(Link.RelayCalls.size(), 10);
+        EXPECT_EQ(Link.RelayCalls[9].Payload.mid(5), words);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(Channel(5).GetParam(i), taken ? given[size_t(i - 1)] : before) << i;
+        EXPECT_EQ(Channel(5).GetParam(5), given[4]);
+    }
 }
 
 // The module keeps names and units as single bytes of the Windows code page. A character the
